The order of the names in the unit and product grids matters, because the pig sales report lists its units in grid order. Yet the grid has no key for rearranging them: putting a unit between two others means retyping the rows below it. Please let the user do this from the keyboard when no cell is being typed in. Insert should open an empty row at the cursor, Ctrl+Delete should take the current name out and close the gap, and Alt+Up and Alt+Down should move the name by one row. No name may be pushed out of the grid, an impossible request should beep, the form's stored names must follow, and the name cells should mention the keys in a tooltip.

The key handler ends by passing any key it does not recognise to `QTableWidget::keyPressEvent`. The base class knows nothing about a list of names, so Insert and Ctrl+Delete rearrange nothing today, and Alt with an arrow probably only moves the cursor. With A, B and C in rows 1 to 3, a user who wants X in second place has to type X over B, B over C and then C again in row 4.

The order has a meaning outside the grid. The pig sales report takes its units in grid order, and the product sets use the same widget under the name `IngredGrid`. The need is therefore in `UnitGrid` itself, and putting the keys there serves both kinds of form without any form having to change.

The main difficulty is keeping the forms' stored names in step. As the file comment says, `UnitChoiceBox` stores the text that arrives with `CellTaken` in the row's slot. If I only rewrote the cells, the screen would show the new order while the slots kept the old one. Every row whose text differs after the rearrangement therefore has to emit `CellTaken`. I write all the cells first through `SetNames` and emit afterwards, so that a receiver reading the grid finds it complete.

The second difficulty is text that has been typed into the current row but not yet taken. A name is cut, upper-cased and looked up when its row is taken, and `m_lastRow` remembers only one row. If I moved raw text to another row, the grid would lose track of it and it could miss its lookup. So I call `UnitGridClick` before I read the names. From then on I am moving finished names only.

Ctrl+Delete needs one exception. The lookup opens the pick list for a name the farm does not have, and asking the user to correct a name they are throwing away would be absurd. I empty the cell before the take, so the take handles an empty text. This also puts the slot in a known state: it holds an empty text before the next name moves up. Without that, a typed but untaken name equal to the one below it would look unchanged, and the slot would keep its old value.

For Insert, the obvious approach is to put an empty string at the cursor and drop the last row. That loses a name whenever the last row is filled, even if there is a gap halfway down. Instead I look for the first blank row at or below the cursor and move that blank up to the cursor. The names in between go down by one and everything beneath the gap stays where it is. When there is no blank row from the cursor down, the request is refused.

Take a grid of four rows holding A, B, C and a blank, with the cursor on row 2. Insert finds the blank at index 3 and moves it to index 1, which gives A, blank, B, C. `CellTaken` goes out for rows 2, 3 and 4, after the initial take of row 2. If row 4 held D, the search from index 1 would return -1, the warning beep would sound and A, B, C, D would stay as they are. If the current row is already blank, the blank moves onto itself and no row changes.

On the same A, B, C and blank, Ctrl+Delete in row 2 first takes the emptied cell, so row 2 is reported as empty. Then the empty entry is dropped and a blank is appended, giving A, C, blank, blank. Row 2 is reported again with C, and row 3 as empty. Alt+Down in row 2 gives A, C, B, blank and leaves the cursor on row 3, so pressing it again carries B further down. Under the present handler none of these keys produces any of these orders.

That following cursor needs care. Changing the current row normally starts a take of the row just left, which after a swap holds the neighbour's name. If that neighbour came from stored options and no longer exists in the farm, the pick list would open for a name the user never touched. `m_taking` already makes a nested `UnitGridClick` return at once, so I hold it while the cursor moves and set `m_lastRow` to the new row myself. The comment beside that guard speaks only of a take inside a take, so it has to mention this second use.

An open cell editor is a case I leave alone. The editor holds its own copy of the text and would write it into the cell when it closes, over whatever name had just been moved there. Committing first, as Enter does, would not help while the editor stays open. The new keys therefore act only when `state()` is not `EditingState`, and during typing they go where they go today. The condition `row > 0` covers the grid with no current cell, where `currentRow() + 1` is 0.

Each key is matched with its exact modifiers. Plain Insert opens the row because Ctrl+Insert is a standard copy shortcut on some platforms, and Shift+Insert is a paste shortcut there. I clear `KeypadModifier` before comparing, since the same keys on the numeric keypad carry that flag, and so do arrow keys on some systems. Deleting a row needs Ctrl, so that a stray Delete cannot take a name out.

Refusals use `core::messages().beep(core::Beep::Warning)`, because every sound in the program goes through that service and the warning sound is meant for refusals. The refused cases are Insert with no blank row from the cursor down, Alt+Up in the first row and Alt+Down in the last. A message box would be too heavy for a key pressed once too often. The current row is still taken before a refusal, which is the same take that leaving the row would cause.

Keys nobody can discover are of little use, so each name cell gets a Thai tooltip naming them. I set it on the items rather than on the table, because a view asks the item under the mouse for its tooltip first. I considered `QAction` objects with shortcuts and a context menu instead, but `UnitGrid` already handles Enter and F5 in `keyPressEvent`, and a second route for keys would make the order of handling harder to follow. The class declaration needs no change either, since the key mapping and the list operation are free functions in an unnamed namespace.

A test should send the keys to a small grid and check both the cells and the slots: Insert with a gap below, Insert with no blank below, Ctrl+Delete in the middle, and both Alt moves including the first and last rows. It should also pin down that Ctrl+Delete on an unknown name does not call the lookup, that moving past an unknown neighbour does not look that neighbour up, and that a scripted message service receives the beep on a refusal.

@@ -1,7 +1,9 @@
 /*
  * Implements the name grid and the unit choice box around it. UnitGrid remembers, in m_lastRow,
  * the 1-based row last entered. On each change of row, on Enter in the last row and on leaving the
- * grid, it cuts, upper-cases and looks up that row's name, then emits CellTaken. UnitChoiceBox
+ * grid, it cuts, upper-cases and looks up that row's name, then emits CellTaken. Insert,
+ * Ctrl+Delete, Alt+Up and Alt+Down take the current row too (Ctrl+Delete empties it first), then
+ * rearrange the names and emit CellTaken for each row whose name changed. UnitChoiceBox
  * stores that text in the row's slot and mirrors its radio buttons into the choice slot. At run
  * time it replaces the grid's names with the farm units actually found.
  */
@@ -22,6 +24,15 @@
 #include <algorithm>
 
 namespace cashreports {
+
+namespace {
+
+// The tooltip of the name cells: the keys that rearrange the names.
+const QString RowKeysHint = QStringLiteral("Insert แทรกแถวว่าง\n"
+                                           "Ctrl+Delete ลบแถว\n"
+                                           "Alt+Up, Alt+Down เลื่อนชื่อขึ้นหรือลง");
+
+} // namespace
 
 UnitGrid::UnitGrid(int rows, QWidget *parent)
     : UnitGrid(rows, QStringLiteral("UnitGrid"), QStringLiteral("ชื่อยูนิต"), UnitNameFieldSize, parent)
@@ -42,7 +53,9 @@
         // Only enabled, so the number column can be neither selected nor edited.
         number->setFlags(Qt::ItemIsEnabled);
         setItem(r, 0, number);
-        setItem(r, 1, new QTableWidgetItem);
+        auto *name = new QTableWidgetItem;
+        name->setToolTip(RowKeysHint);
+        setItem(r, 1, name);
     }
     setTabKeyNavigation(false);
     connect(this, &QTableWidget::currentCellChanged, this,
@@ -88,7 +101,8 @@
 
 void UnitGrid::UnitGridClick()
 {
-    // A second take started while this one is running returns at once.
+    // A second take started while this one is running returns at once; so does the one the cursor
+    // would start when it follows a name moved by Alt+Up or Alt+Down.
     if (m_taking)
         return;
     m_taking = true;
@@ -112,6 +126,54 @@
     UnitGridClick();
 }
 
+namespace {
+
+// What a key does to the order of the names; None for every other key.
+enum class RowKey { None, Open, Remove, Up, Down };
+
+RowKey RowKeyOf(const QKeyEvent &event)
+{
+    // The same keys on the numeric keypad count as well.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return RowKey::Open;
+    if (event.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return RowKey::Remove;
+    if (event.key() == Qt::Key_Up && held == Qt::AltModifier)
+        return RowKey::Up;
+    if (event.key() == Qt::Key_Down && held == Qt::AltModifier)
+        return RowKey::Down;
+    return RowKey::None;
+}
+
+// Rearranges the names around the 0-based row `at`, which follows a name moved up or down.
+// False, changing nothing, when there is no room for it.
+bool Rearrange(QStringList &names, int &at, RowKey key)
+{
+    if (key == RowKey::Open) {
+        // The nearest blank row from here down comes up to this row, so no name leaves the grid.
+        const int blank = int(names.indexOf(QString(), at));
+        if (blank < 0)
+            return false;
+        names.move(blank, at);
+        return true;
+    }
+    if (key == RowKey::Remove) {
+        names.removeAt(at);
+        names.append(QString());
+        return true;
+    }
+    const int to = key == RowKey::Up ? at - 1 : at + 1;
+    if (to < 0 || to >= names.size())
+        return false;
+    names.move(at, to);
+    at = to;
+    return true;
+}
+
+} // namespace
+
 void UnitGrid::keyPressEvent(QKeyEvent *event)
 {
     // The 1-based current row is also the 0-based index of the row below.
@@ -136,6 +198,33 @@
             SetCell(m_lastRow, picked);
             emit CellTaken(m_lastRow, picked);
         }
+        return;
+    }
+    const RowKey rowKey = RowKeyOf(*event);
+    // Not while the cell editor is open: it would write its text over the name moved there.
+    if (rowKey != RowKey::None && row > 0 && state() != QAbstractItemView::EditingState) {
+        // A name on its way out is not looked up.
+        if (rowKey == RowKey::Remove)
+            SetCell(row, QString());
+        // Text typed in this row is taken before it can move to another one.
+        UnitGridClick();
+        const QStringList before = Names();
+        QStringList names = before;
+        int at = row - 1;
+        if (!Rearrange(names, at, rowKey)) {
+            core::messages().beep(core::Beep::Warning);
+            return;
+        }
+        SetNames(names);
+        for (int r = 1; r <= rowCount(); ++r) {
+            if (Cell(r) != before[r - 1])
+                emit CellTaken(r, Cell(r));
+        }
+        // The cursor follows the name without taking the row it leaves.
+        m_taking = true;
+        setCurrentCell(at, 1);
+        m_lastRow = at + 1;
+        m_taking = false;
         return;
     }
     QTableWidget::keyPressEvent(event);
